Date and date-time fields can write Dutch month and day names, but they do not read them back. "vrijdag 3 mei 2024" is refused when it is typed. In a date-time field "3-mei-12" is silently taken as 3 December of the current year, which stores a wrong date.

Typed dates should accept the short and long month and day names in any letter case, with or without a time after them. A day name is not compared with the date. A date containing any other word should be refused in both kinds of field. Numeric dates keep their meaning.

The tables of month and day names serve output: a picture such as the default LongDateFormat, "dddd d MMMM yyyy", writes 3 May 2024 as "vrijdag 3 mei 2024". The input side does not know those names. A user who types a date the way the program writes it gets an error, or in one case a wrong date.

For ftDate the cause is the condition in Coerce. It calls onlyDigitsAndSeparators on the whole text, and that check returns false for a letter. It also hands parseDate only the section before the first blank. So "3 mei 2024" fails twice over: the letters are refused, and even without that check parseDate would receive just "3", which is one number where it wants two or three.

For ftDateTime the character check is absent, and that is worse. parseDate takes its numbers from numbersIn, which evidently passes over letters. For "3-mei-12" it therefore gets 3 and 12. With two numbers the year is skipped and the current year stays, so under the default day-month order the result is 3 December of this year. The word "mei" has no influence at all, and nothing tells the user.

The same code refuses "3-mei-2024" only by luck. The numbers are 3 and 2024, 2024 becomes the month, and no such QDate exists. Whether a typed month name gives an error or a wrong date thus depends on how many digits the year has, which is reason enough to treat names properly and not merely to refuse them.

I want one place that understands names, so I add a helper, withoutNames, that walks over the text by runs of letters. A run that is a month name sets the month and becomes a blank, and a day name also becomes a blank. Any other run stays in the text. The blank matters: "3mei2024" must become "3 2024" and not "32024". The lookups use the existing tables and compare whole words without regard to case, so "ma" is Monday and cannot be mistaken for the start of "maart".

parseDate then counts parts instead of numbers. A named month counts as one part, and the total must still be two or three. The loop keeps its order from ShortDateFormat, but it skips the month when a name has supplied it, just as it already skips the year when only two parts were given. In both cases k stays on the next unused number, so the day and the year still get the right values.

Under the new lines "3-mei-12" gives month 5 and the numbers 3 and 12, hence three parts: day 3, and a year that goes through expandYear and comes out as 2012. "12 mei" has two parts, so the year is skipped and it means 12 May of the current year. "mei 2024" also has two parts, but 2024 lands on the day and QDate refuses it. That is right, because no day was typed.

What remains after the names are taken out may not contain letters. parseDate returns false if it does, so a misspelling such as "3-mai-12" in a date-time field becomes an error instead of 3 December. This is stricter than today for stray words in the date of a date-time field, and I accept that deliberately. Once users rely on names, a typo must not fall back to a different month. A second month name is left in the text as a word, so "3 mei jun" is refused by the same test.

The harder part is where the date ends. Today the first blank divides date from time, but "3 mei 2024 14:30" has blanks inside the date. Always looking for a time separator would change numeric input: "3-5-2024 14" now means 14:00, and that must stay. So dateLength keeps the first blank as the boundary when the text has no names. Only when there is a name does it look for the first word after a blank that starts with a digit and holds a time separator.

With that rule "vrijdag 3 mei 2024 14:30" splits before "14:30", and "3 mei 14:30" is the current year at half past two. "3 mei 14" contains no time separator, so 14 is the year. "3 mei 2024 14" has too many numbers for a date and is refused, which I prefer to guessing an hour. A consequence is that "3-5-2024 14 mei", where the name comes after a numeric date, is refused in a date-time field too, while numberless words in the time probably went unnoticed before. Requiring a digit at the start of the word keeps an abbreviation such as "mrt." from being taken for a time if the time separator is ever a dot.

An alternative is to replace the month name by its number before parsing, turning "3 mei 2024" into "3 5 2024". That looks smaller, but it puts the number where the word stood, while parseDate reads positions by ShortDateFormat. With a month-first format the day and month would be exchanged. Keeping the month apart avoids this. The day and the year still follow the order of ShortDateFormat, so with a year-first format the year must also come first next to a name.

I do not compare a day name with the date. Someone who changes "vrijdag 3 mei 2024" into "vrijdag 4 mei 2024" clearly means the fourth, and an error about the weekday would only be in the way. The numbers and the month decide, and the day name is just allowed to be there.

For ftDate the character check still covers the whole text, but the names are taken out of the date part first. The dropped time part is checked as it stands, so "3-5-2024 14:30" still gives just the date and letters in the time are still refused. The error texts in Coerce stay as they are. The new check for leftover letters uses std::any_of, so I include algorithm, which the existing std::sort wants anyway.

Tests should pin down "vrijdag 3 mei 2024", "3-MEI-2024" and "3 mrt. 2024" for ftDate, and "3 mei 2024 14:30" for both kinds. "3-mei-12" in a date-time field should give 3 May 2012, and "3-mai-12" should raise EDatabaseError. For numeric input, "3-5-2024 14" in a date-time field should still give 14:00, and "3-5" should still take the current year. Since the settings are shared and can be changed, a case with a month-first ShortDateFormat is worth having as well.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,28 @@
 const char *const ShortDayNames[] = {"ma", "di", "wo", "do", "vr", "za", "zo"};
 const char *const LongDayNames[] = {"maandag", "dinsdag",  "woensdag", "donderdag",
                                     "vrijdag", "zaterdag", "zondag"};
+
+// The number of the month that has this short or long name, without regard to case; 0 when no month
+// has it. The whole word must match, so "ma" is no beginning of "maart".
+int monthByName(const QString &word)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (word.compare(QLatin1String(ShortMonthNames[i]), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String(LongMonthNames[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+bool isDayName(const QString &word)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (word.compare(QLatin1String(ShortDayNames[i]), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String(LongDayNames[i]), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QString twoDigits(int v)
 {
@@ -228,6 +251,54 @@
     return true;
 }
 
+// Takes the month name and the day names out of a typed text and gives the number of the month, or
+// 0 without a name. Each name becomes a blank, so the numbers around it stay apart: "3mei2024"
+// gives "3 2024". Other words stay in the text, a second month name among them, and the caller can
+// refuse them.
+QString withoutNames(const QString &text, int &month)
+{
+    month = 0;
+    QString out;
+    int i = 0;
+    while (i < text.size()) {
+        int end = i;
+        while (end < text.size() && text[end].isLetter())
+            ++end;
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        const QString word = text.mid(i, end - i);
+        const int named = month == 0 ? monthByName(word) : 0;
+        if (named > 0) month = named;
+        if (named > 0 || isDayName(word))
+            out += QLatin1Char(' ');
+        else
+            out += word;
+        i = end;
+    }
+    return out;
+}
+
+// The length of the date at the start of a typed text; a time may follow after a blank. A date in
+// numbers ends at the first blank. A date with a name has blanks of its own, as in
+// "3 mei 2024 14:30", and ends before the first word that looks like a time.
+int dateLength(const QString &text, const TFormatSettings &fs)
+{
+    int blank = text.indexOf(QLatin1Char(' '));
+    int month = 0;
+    if (blank >= 0 && withoutNames(text, month) == text) return blank;
+    while (blank >= 0) {
+        const int next = text.indexOf(QLatin1Char(' '), blank + 1);
+        const QString word = text.mid(blank + 1, next < 0 ? -1 : next - blank - 1);
+        if (!word.isEmpty() && word[0].isDigit() &&
+            (word.contains(fs.TimeSeparator) || word.contains(QLatin1Char(':'))))
+            return blank;
+        blank = next;
+    }
+    return int(text.size());
+}
+
 int expandYear(int y)
 {
     if (y >= 100) return y;
@@ -241,13 +312,20 @@
     return full;
 }
 
-// Reads two or three numbers in the order in which day, month and year first occur in
-// ShortDateFormat; which separators were typed does not matter. Returns false for another count of
-// numbers or for a day that does not exist, such as 31 February.
+// Reads two or three parts in the order in which day, month and year first occur in
+// ShortDateFormat; which separators were typed does not matter. The month may be a name, which can
+// stand anywhere, and a day name is passed over without comparing it with the date. Returns false
+// for another count of parts, for any other word or for a day that does not exist, such as 31
+// February.
 bool parseDate(const QString &text, const TFormatSettings &fs, QDate &date)
 {
-    const QList<int> nums = numbersIn(text);
-    if (nums.size() < 2 || nums.size() > 3) return false;
+    int namedMonth = 0;
+    const QString rest = withoutNames(text, namedMonth);
+    // numbersIn would skip an unknown word, and a misspelt month would give another date.
+    if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); })) return false;
+    const QList<int> nums = numbersIn(rest);
+    const int parts = int(nums.size()) + (namedMonth > 0 ? 1 : 0);
+    if (parts < 2 || parts > 3) return false;
     const QString f = fs.ShortDateFormat.toLower();
     const int pd = f.indexOf(QLatin1Char('d'));
     const int pm = f.indexOf(QLatin1Char('m'));
@@ -261,12 +339,14 @@
     // Sorting by position gives the typing order. With "d-m-yyyy" the positions are 0, 2 and 4, so
     // "3-5-2024" is 3 May; with "yyyy-mm-dd" the first of three numbers is the year.
     std::sort(order.begin(), order.end(), [](const Part &a, const Part &b) { return a.pos < b.pos; });
-    int day = 0, month = 0, year = QDate::currentDate().year();
+    int day = 0, month = namedMonth, year = QDate::currentDate().year();
     int k = 0;
     for (const Part &p : order) {
-        // With two numbers the year is passed over without using one up, so k still points at the
-        // next number and the current year set above remains.
-        if (p.kind == 'y' && nums.size() == 2) continue;
+        // With two parts the year is passed over without using a number up, so k still points at
+        // the next number and the current year set above remains. A month given by name is passed
+        // over in the same way.
+        if (p.kind == 'y' && parts == 2) continue;
+        if (p.kind == 'm' && namedMonth > 0) continue;
         const int v = nums[k++];
         if (p.kind == 'd')
             day = v;
@@ -683,10 +763,13 @@
         if (isText(value)) {
             QDate d;
             const QString s = value.toString().trimmed();
-            // Only the part before the first blank is read, so "3-5-2024 14:30" gives just the
-            // date. The character check covers the whole text, including the part that is then
-            // dropped.
-            if (!onlyDigitsAndSeparators(s, fs) || !parseDate(s.section(QLatin1Char(' '), 0, 0), fs, d))
+            // Only the date at the start is read, so "3-5-2024 14:30" gives just the date. The
+            // character check covers the whole text, including the part that is then dropped; month
+            // and day names are allowed in the date only.
+            const int end = dateLength(s, fs);
+            int month = 0;
+            if (!onlyDigitsAndSeparators(withoutNames(s.left(end), month) + s.mid(end), fs) ||
+                !parseDate(s.left(end), fs, d))
                 throw bad("e datum");
             return d;
         }
@@ -708,13 +791,13 @@
     case TFieldType::ftDateTime: {
         if (isText(value)) {
             const QString s = value.toString().trimmed();
-            // The first blank divides date from time. Without one the time stays at midnight; with
-            // one, what follows must be a readable time or the whole text is refused.
-            const int blank = s.indexOf(QLatin1Char(' '));
+            // dateLength finds the blank that divides date from time. When the date takes up the
+            // whole text the time stays at midnight; otherwise what follows must be a readable
+            // time or the whole text is refused.
+            const int end = dateLength(s, fs);
             QDate d;
             QTime t(0, 0);
-            if (!parseDate(blank < 0 ? s : s.left(blank), fs, d) ||
-                (blank >= 0 && !parseTime(s.mid(blank + 1), t)))
+            if (!parseDate(s.left(end), fs, d) || (end < s.size() && !parseTime(s.mid(end + 1), t)))
                 throw bad("e datum en tijd");
             return QDateTime(d, t);
         }
